The installed-hotel helper can fill a hotel and list its rooms and stays, but nothing it prints shows whether the administrator that "add" sets can still get in. A package that damages or loses that operator would go unnoticed. Add a `login` command that succeeds only when the administrator logs in with the same password and holds every right. `add` and `show` must behave as before.

The helper accepts two words, `add` and `show`. According to its header comment, `add` sets the administrator, stores a room and checks a guest in, while `show` prints the schema version, the rooms and the live stays. The operator is therefore written but never read back. An installed program whose hotel lists its rooms correctly but refuses its administrator is useless to the hotel, and an install test built on these two commands cannot tell the difference.

The least intrusive answer is a third command. Printing the operator from `show` would be shorter, but the package's install test probably compares or searches that output, and an additional line or a new reason to fail could disturb it. A separate `login` lets the test ask the question when it wants to, for example after an upgrade or a reinstall. I also don't want to read the Operator table with a statement of my own: finding a row proves little, because the stored password is a hash. `checkLogin` applies the program's own login rule and returns the operator's row, so the check passes through the same password verification that a real login relies on.

The rights deserve a check as well. `createFirstOperator` is declared to give the first operator every right, so an administrator who logs in but has lost one is also damaged. I go through `operatorRightColumns()` and collect the columns that the row does not grant, so that one run names them together instead of stopping at the first. Taking the columns from that function also means that a right added to the program later is checked without touching this helper. The login name and password have to be the pair that `add` stores, `admin` and `install-check`; I still have to check the two places against each other, since a mismatch would make the command fail on a healthy hotel.

Today, calling the helper with a folder and `login` fails the argument check, prints the usage line and returns 2. With the new command, the same call on a hotel filled by `add` prints `operator admin` and returns 0. If the operator is missing or the password no longer matches, `checkLogin` returns no row, so the helper writes `the administrator cannot log in` and returns 1. An unknown word such as `remove` still gives 2, with `login` now named in the usage text. A refused statement arrives as `DbError` and is handled by the existing catch block, because the new call sits inside the same try block.

The command needs no encoder and no card, so it can run wherever `show` runs. The install test should pin down that `login` returns 0 after `add`, that it still does so once the package has been upgraded over the same hotel, and that it returns 1 on a hotel without operators. The header comment has to describe the third command too.

@@ -1,9 +1,10 @@
-// installed_hotel <program folder> add|show: works on the hotel of an
+// installed_hotel <program folder> add|show|login: works on the hotel of an
 // installed program through the program's own data paths, for the package's
 // install test. "add" sets the administrator, stores room 1315 and checks a
 // guest in on the installed encoder library (a blank card must lie on it);
 // "show" prints the schema version, the rooms and the live stays, and fails
-// unless the schema is the program's.
+// unless the schema is the program's; "login" fails unless the administrator
+// of "add" still logs in with the same password and holds every right.
 #include "app/Login.h"
 #include "desk/checkin/CheckIn.h"
 #include "setup/rooms/RoomSetup.h"
@@ -60,14 +61,37 @@
     return version == CurrentSchemaVersion ? 0 : 1;
 }
 
+// The login name and password are those "add" stores.
+int logIn(const QSqlDatabase &db)
+{
+    const std::optional<OperatorRow> admin =
+        checkLogin(db, QStringLiteral("admin"), QStringLiteral("install-check"));
+    if (!admin) {
+        err << "the administrator cannot log in\n";
+        return 1;
+    }
+    QStringList missing;
+    for (const QString &column : operatorRightColumns()) {
+        if (!admin->right(column))
+            missing << column;
+    }
+    if (!missing.isEmpty()) {
+        err << "the administrator lacks " << missing.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
+    out << "operator " << admin->staffer << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 2 || (args[1] != QLatin1String("add") && args[1] != QLatin1String("show"))) {
-        err << "usage: installed_hotel <program folder> add|show\n";
+    if (args.size() != 2
+        || (args[1] != QLatin1String("add") && args[1] != QLatin1String("show") && args[1] != QLatin1String("login"))) {
+        err << "usage: installed_hotel <program folder> add|show|login\n";
         return 2;
     }
     Paths::setProgramDir(args[0]);
@@ -78,6 +102,8 @@
             err << "cannot open the hotel: " << opened.refusal << '\n';
             return 1;
         }
+        if (args[1] == QLatin1String("login"))
+            return logIn(dm().conn());
         return args[1] == QLatin1String("add") ? add(dm().conn()) : show(dm().conn());
     } catch (const DbError &error) {
         err << error.text() << '\n';
